Telemetry events are lost whenever the service cannot be reached. A post that gets no answer is finished like any other, so a player who starts the game without a connection never appears in the launch figures, even if the network returns a minute later. Events whose post got no answer should be held for the rest of the run, up to a modest limit, and go out again once a later event gets an answer or the game regains focus. An event the service answered, even with an HTTP error, must not be repeated. Development runs must still post nothing.

PostRoutine builds a request with `engine::WebRequest::Post`, waits for it with `engine::WaitFor`, and ends. Nothing after the `co_await` looks at the request. When the request finishes because no connection could be made, the form goes away with the coroutine's frame, and so does the event. A refused connection and a successful delivery look the same to this code.

That matters most for the launch report. AppEventHelper documents ApplicationLaunched as sending the launch event and then the device event, and those are the posts most likely to happen before a phone or laptop has its network back. `OnFocus` stores today's day before it calls `AppEventHelper::ApplicationLaunched()`, so a later focus on the same day returns early and does not report the launch again. One bad moment therefore loses the launch for the whole day.

WebRequest already gives me the distinction I need: `responseCode()` is 0 when no answer arrived. I keep a form only in that case. A 404 or a 500 means the service was reached, and repeating the same form there could count an event twice or add load to a service already in trouble. I do not use `error()` for the test, because it is also non-empty for HTTP error answers. What an answer says is still ignored; only whether one came matters.

The obvious alternative is to retry inside PostRoutine after a delay with `WaitRealSeconds`. I decide against it because a timer guesses when the network returns. A short series of attempts gives up too early for a player who is offline for ten minutes, and an endless one keeps a routine per event polling. The file already has two better signals. An answer to any post proves that the service is reachable, and regaining focus is the usual moment when a player has just changed a network setting. I resend on those two signals and need no delay or attempt count.

Resending after an answer happens in the same coroutine. Once its own form is answered, PostRoutine takes a kept form, posts it, waits, and goes on until none is left or one gets no answer. I could start a new routine for each kept form instead, but that would start routines while the scheduler is resuming one, and I would have to check that this is safe. It would also send the whole store at once. The loop sends one kept form at a time per routine, and it cannot spin, because every pass contains a wait and a failure ends it.

Suppose the launch event and the device event are both posted while offline, and a third event is sent after the connection returns. In the present code the first two requests finish with response code 0 and their routines end, so the service gets one event, the third. With the new code both forms are in the store when the third post is answered. Its routine then posts the launch form and, after that is answered, the device form, assuming the launch failed first. The service gets all three.

Now suppose the third post is answered with 500. The present code ends there. The new code does not keep the third form, since 500 is not 0, and it still goes on to the two kept ones, because the service is evidently reachable. If the first resend then finishes with 0, that form returns to the front of the store and the loop stops, leaving both for the next signal.

The store needs a limit, because a wrong address or a whole session offline would otherwise grow it without end. I choose 16 forms, which covers the launch reports and a fair number of later events at small cost. When it is full, the form at the back is dropped, so the early launch events survive rather than the latest ones. A form that was already kept goes back to the front after another failure, and this is why PostRoutine needs to know whether it is resending. Two routines failing at the same moment can still swap neighbours, which is harmless, since separate posts have no guaranteed order anyway.

A form is taken out of the store before it is posted, so two routines that drain it together cannot send the same form twice. One source of duplicates remains: if the service receives a post but its answer is lost, the client sees 0 and sends that form again. I accept that for telemetry. The form also has no time field among gameid, platform, builddate, userid and appevent, so a late event is probably dated by its arrival. Holding forms only in memory limits that delay to one run, and it is a reason not to write them to Prefs.

Taking a kept form has to respect the same conditions as sending a new one. It yields nothing while `s_ServiceAddress` is empty or `OnlineServices::DevelopmentRun` is set, and the forms stay in place. In `OnFocus` the resend comes before the day comparison, because on most focus changes that comparison returns early. Only one routine is started there; if its post is answered, it carries on with the rest.

`ResetForTests` must empty the store too, or a form from one test could reach the next test's server. A test should pin down that events posted to an unreachable address arrive after a later event is answered, and likewise after focus returns on the same day. It should also check that an event answered with 500 arrives once, that nothing is resent in a development run, and that at most 16 forms are kept.

@@ -3,7 +3,9 @@
  * component also listens for focus: it compares today with the stored day, and on a new day has
  * AppEventHelper report a launch, which comes back here through SendAppEvent. s_ServiceAddress
  * must be set before the first event that is meant to go out, as earlier ones are dropped and not
- * queued.
+ * queued. An event whose post gets no answer is kept in memory, within a limit, and posted again
+ * after a later post is answered or when focus returns. What an answer says is ignored: even an
+ * HTTP error shows that the service was reached.
  */
 #include "online/AppEventLogger.h"
 
@@ -19,23 +21,67 @@
 #include "engine/prefs/Prefs.h"
 #include "engine/routine/Routine.h"
 
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 std::string AppEventLogger::s_ServiceAddress;
 engine::Ref<AppEventLogger> AppEventLogger::ael;
 
 namespace {
 
+// Bounds the memory of a long offline session or a wrong address.
+constexpr std::size_t kMaxUnsentForms = 16;
+
 std::function<int()>& DaySource() {
     static std::function<int()> source;
     return source;
 }
 
+// Forms whose post got no answer, taken from the front.
+std::deque<engine::WebForm>& UnsentForms() {
+    static std::deque<engine::WebForm> forms;
+    return forms;
+}
+
+// A form that was kept before goes back to the front. When there are too many the last one is
+// dropped, so the launch events from the start of the run are the ones that stay.
+void KeepUnsent(engine::WebForm form, bool resent) {
+    std::deque<engine::WebForm>& forms = UnsentForms();
+    if (resent) {
+        forms.push_front(std::move(form));
+    } else {
+        forms.push_back(std::move(form));
+    }
+    if (forms.size() > kMaxUnsentForms) forms.pop_back();
+}
+
+// Moves the first kept form into `form`. False when there is none, or when nothing may be posted
+// now. The form leaves the store before its post, so two routines never send the same one.
+bool TakeUnsent(engine::WebForm& form) {
+    if (AppEventLogger::s_ServiceAddress.empty() || OnlineServices::DevelopmentRun) return false;
+    std::deque<engine::WebForm>& forms = UnsentForms();
+    if (forms.empty()) return false;
+    form = std::move(forms.front());
+    forms.pop_front();
+    return true;
+}
+
+// Posts the form and, as long as answers arrive, the kept forms after it, one at a time.
 // The form is taken by value so that it lives in the coroutine's frame; a reference could dangle
-// once SendAppEvent has returned.
-engine::Routine PostRoutine(engine::WebForm form) {
-    auto request = engine::WebRequest::Post(AppEventLogger::EndpointURL(), form);
-    co_await engine::WaitFor(request);
+// once the caller has returned.
+engine::Routine PostRoutine(engine::WebForm form, bool resent = false) {
+    do {
+        auto request = engine::WebRequest::Post(AppEventLogger::EndpointURL(), form);
+        co_await engine::WaitFor(request);
+        // 0 means that no answer arrived; the other kept forms wait for a better moment too.
+        if (request->responseCode() == 0) {
+            KeepUnsent(std::move(form), resent);
+            break;
+        }
+        resent = true;
+    } while (TakeUnsent(form));
 }
 
 }  // namespace
@@ -85,6 +131,7 @@
     s_ServiceAddress.clear();
     ael = {};
     DaySource() = nullptr;
+    UnsentForms().clear();
 }
 
 void AppEventLogger::OnCreate() {
@@ -98,6 +145,10 @@
 // A game left open past midnight reports a launch when it next comes to the front.
 void AppEventLogger::OnFocus(bool focused) {
     if (!focused) return;
+    // The connection may have come back meanwhile. One form is enough to find out: if it is
+    // answered, its routine goes on with the rest.
+    engine::WebForm unsent;
+    if (TakeUnsent(unsent)) StartRoutine(PostRoutine(std::move(unsent), true));
     const int today = DayOfYear();
     // Tests for a different day, not a later one, so the step from 365 to 1 at New Year counts as
     // new.
